The value type tests leave several rules that callers depend on unchecked. No inverse case turns about Y, the transformed box is compared with its corners on x only, and finite intervals are never asked which ticks they hold. The Tab tests do not cover inserting, deleting, resizing or assigning over existing entries.

Extend the tests to cover these rules, including that chained matrix steps compose in call order and that the transformed box fits its corners tightly. Add nested, below-zero and half-infinite interval intersections. Every existing check must stay at least as strict.

These tests are where the value types have their rules written down, so a rule without a check here can break unnoticed until some geometry looks wrong. The gaps have one thing in common: each type is exercised along one convenient path and left alone beside it. I want to close those gaps in the tests only, because the headers already state the behaviour I need and I have no sign that the types themselves are wrong.

The transform cases are the first example. TransformCase carries angleX and angleZ, and matrix() calls RotateXMatrix, RotateZ, Scale and Translate. A sign error in RotateY could therefore never reach the inverse test. I add angleY and place the Y rotation between the other two, which gives the natural X, Y, Z order. The comment above the struct spells out the order, so it has to change as well.

TransformCase is an aggregate that is initialised by position, so a new float in the middle shifts every existing initialiser. I give the existing cases an angleY of 0.0f. A rotation by zero has a cosine of 1 and a sine of 0, so it should leave those matrices as they are, and the old cases keep their meaning and their tolerance. Putting angleY at the end would save some typing, but the fields would then no longer read in the order in which the steps are applied.

For the new inverse case I choose angles 0.7, 0.9 and -1.9, unit scale and a translation of (1, -2, 3). The small translation is deliberate. The product check uses an absolute tolerance of 1e-5, and single-precision error grows with the values passed through, so a translation of 30 combined with uneven scale uses up much more of that margin. I would rather add a well-conditioned case than loosen MATRIX_TOLERANCE for all of them.

An inverse test has a blind spot of its own: it passes for any invertible matrix, even one whose steps were applied in the wrong order. If Translate ran before the rotation, m * Inverse(m) would still be the identity. That is why composition gets a separate test. The header says that the member transforms are post-multiplied, so the matrix from matrix() must equal the product of RotateXMatrix, RotateYMatrix, RotateZMatrix, ScaleMatrix and TransMatrix in that order. With scale (2, 0.5, 3) and translation (10, 20, -30), the last row should come out as the translation itself, because it is added after everything else, whereas a swapped order would scale or rotate it.

The box test has a similar hole. Today its loop compares only q.x with out.pmin.x and out.pmax.x, and the widths are checked on x and z. Suppose Box3's operator* returned the right x and z ranges but a y range from 5 to 6. Every corner would pass the present loop, although the transformed corners all have y values within about 1.4143 of zero. Under the new loop, axis 1 fails for each corner, and the check on Width().y fails too, since it expects about 1.41421 and gets 1.

Containment alone also accepts a box that is too large. The header promises the box of the eight transformed corners, so I grow a second Box3 from the same q values and compare pmin and pmax on every axis. I could write the expected bounds as literals instead, but that would fix the direction in which a positive angle turns, which is a separate question from whether the box fits. Deriving the bounds from the corners keeps the test on its subject. Point3 has an index operator for x, y and z, so one loop over axis covers all three, and the streamed corner and axis numbers tell me which comparison failed.

For intervals, the parameterised test compares a & b and b & a with the expected value. I add operator&= to it, because that is probably the form used when a validity is narrowed step by step. I also add a check on meaning: a tick lies in the intersection exactly when it lies in both operands. The sampled ticks include both infinities, 100 and 101, so the one-tick overlap and the one-tick gap are both examined at the place where they differ.

That membership check works for NEVER without a special case. InInterval returns false whenever Empty() is true, even for TIME_NegInfinity, so an operand of NEVER makes the right-hand side false and the expected NEVER makes the left-hand side false. InInterval returns an int, so I compare it with 0 to have a bool on both sides of EXPECT_EQ.

Three new intersection cases cover shapes that the overlap of (0, 100) with (50, 200) does not reach. In the nested case, (0, 100) and (20, 30) must give (20, 30), so both ends come from the same operand. Below zero, (-200, -50) and (-100, 0) must give (-100, -50), which catches code that treats 0 as a natural start. The half-infinite case intersects a span that starts at TIME_NegInfinity with one that ends at TIME_PosInfinity and expects (50, 100), so a single infinite end must not be taken for NEVER or FOREVER.

The intersection property alone cannot show that the ends of a finite span are inclusive. If InInterval wrongly left out the last tick, both sides of the comparison could be wrong together. A short direct test settles this: (-5, 100) holds -5 and 100 but neither -6 nor 101. These four values are one tick apart at each end, so an off-by-one in either bound shows up.

For Tab I start with the operations that move entries. Starting from {1, 5}, inserting {2, 3, 4} at index 1 must return 1, and inserting 0 at index 0 must return 0, which leaves 0 to 5 in order. An implementation that overwrote the tail instead of shifting it would lose the 5. Deleting three entries from index 1 then has to leave {0, 4, 5}. I assert the count before reading the entries, so a wrong count does not send the test past the end of the table. I make no claim about capacity after a deletion, since the header comment promises nothing there.

SetCount has a subtler rule: new elements are zeroed. Growing a fresh table would be weak evidence, because fresh memory may happen to hold zeros. So I append {7, 8, 9}, shrink to 1 and grow to 20. Index 0 must still be 7, while indexes 1 and 2 must read 0 and not the old 8 and 9. Growing to 20 probably also forces a reallocation, so the test covers zeroing across old and new storage alike.

Assignment differs from the copy that the existing test makes, because the target already has entries. With a holding {4, 5, 6} and b holding {6}, a = b must leave one entry equal to 6, not four entries or a stale 4. Assigning an empty table takes the other path through operator=: it calls ZeroCount and skips Append, so the count becomes 0 while HasStorage stays true. This is worth pinning down, since someone could easily expect assignment from an empty table to behave like Free.

@@ -1,5 +1,5 @@
-// Properties of the stand-in's value types: Matrix3 inverse, Box3 transform,
-// Interval intersection and the Tab table's storage rules.
+// Properties of the stand-in's value types: Matrix3 composition and inverse, Box3 transform,
+// Interval intersection and membership, and the Tab table's storage and editing rules.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <ostream>
@@ -14,14 +14,15 @@
 // Float products of a few matrices: a few ulps of the largest entry.
 const float MATRIX_TOLERANCE = 1e-5f;
 
-// One named transform for the inverse test; matrix() builds it as an X rotation, then a Z
-// rotation, then the scale, then the translation, always in that order.
+// One named transform for the matrix tests; matrix() builds it as an X rotation, then a Y rotation,
+// then a Z rotation, then the scale, then the translation, always in that order.
 struct TransformCase {
     std::string name;
-    float angleX, angleZ;
+    float angleX, angleY, angleZ;
     Point3 scale, translation;
     Matrix3 matrix() const {
         Matrix3 m = RotateXMatrix(angleX);
+        m.RotateY(angleY);
         m.RotateZ(angleZ);
         m.Scale(scale);
         m.Translate(translation);
@@ -51,16 +52,30 @@
     }
 }
 
-// The cases cover no change, a pure translation, a mix of all four steps, and a negative X scale
-// that mirrors. The last argument names each instance after its case, so names must be unique and
-// made only of letters, digits and underscores.
+// The cases cover no change, a pure translation, a turn about all three axes with a small move, a
+// mix of X and Z rotation, scale and translation, and a negative X scale that mirrors. The last
+// argument names each instance after its case, so names must be unique and made only of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SdkValuesInverse,
-    testing::Values(TransformCase{"Identity", 0.0f, 0.0f, Point3(1, 1, 1), Point3(0, 0, 0)},
-                    TransformCase{"TranslationOnly", 0.0f, 0.0f, Point3(1, 1, 1), Point3(5, -3, 2)},
-                    TransformCase{"RotationScaleTranslation", 0.7f, -1.9f, Point3(2.0f, 0.5f, 3.0f), Point3(10, 20, -30)},
-                    TransformCase{"Mirror", 0.0f, 0.4f, Point3(-1, 1, 1), Point3(1, 1, 1)}),
+    testing::Values(TransformCase{"Identity", 0.0f, 0.0f, 0.0f, Point3(1, 1, 1), Point3(0, 0, 0)},
+                    TransformCase{"TranslationOnly", 0.0f, 0.0f, 0.0f, Point3(1, 1, 1), Point3(5, -3, 2)},
+                    TransformCase{"RotationAboutAllAxes", 0.7f, 0.9f, -1.9f, Point3(1, 1, 1), Point3(1, -2, 3)},
+                    TransformCase{"RotationScaleTranslation", 0.7f, 0.0f, -1.9f, Point3(2.0f, 0.5f, 3.0f),
+                                  Point3(10, 20, -30)},
+                    TransformCase{"Mirror", 0.0f, 0.0f, 0.4f, Point3(-1, 1, 1), Point3(1, 1, 1)}),
     [](const testing::TestParamInfo<TransformCase>& caseInfo) { return caseInfo.param.name; });
+
+// The member transforms multiply on the right, so calling them in turn must give the product of the
+// single-step matrices in the same order. The inverse test cannot see a wrong order.
+TEST(SdkValuesMatrix, StepsComposeInCallOrder) {
+    TransformCase steps{"AllSteps", 0.7f, 0.9f, -1.9f, Point3(2.0f, 0.5f, 3.0f), Point3(10, 20, -30)};
+    Matrix3 m = steps.matrix();
+    Matrix3 product = RotateXMatrix(steps.angleX) * RotateYMatrix(steps.angleY) * RotateZMatrix(steps.angleZ) *
+                      ScaleMatrix(steps.scale) * TransMatrix(steps.translation);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], product[r][c], MATRIX_TOLERANCE) << r << "," << c;
+}
 
 // The box is the unit cube, turned about Z by a quarter of pi radians and then moved 3 along X;
 // the move shifts the box but leaves its widths alone.
@@ -71,15 +86,25 @@
     Box3 out = box * m;
     // A unit square turned 45 degrees spans its diagonal.
     EXPECT_NEAR(out.Width().x, std::sqrt(2.0f), MATRIX_TOLERANCE);
+    EXPECT_NEAR(out.Width().y, std::sqrt(2.0f), MATRIX_TOLERANCE);
     // The Z rotation leaves Z untouched, so the depth stays at the cube's 1.
     EXPECT_NEAR(out.Width().z, 1.0f, MATRIX_TOLERANCE);
     // Bits 0, 1 and 2 of corner pick the x, y and z of each of the 8 cube corners; for example,
-    // corner 5 (binary 101) is (1, 0, 1). Only x is checked against the bounds.
+    // corner 5 (binary 101) is (1, 0, 1). Every axis is checked against the bounds.
+    Box3 corners;
     for (int corner = 0; corner < 8; ++corner) {
         Point3 p(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
         Point3 q = p * m;
-        EXPECT_GE(q.x, out.pmin.x - MATRIX_TOLERANCE);
-        EXPECT_LE(q.x, out.pmax.x + MATRIX_TOLERANCE);
+        corners += q;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(q[axis], out.pmin[axis] - MATRIX_TOLERANCE) << corner << "," << axis;
+            EXPECT_LE(q[axis], out.pmax[axis] + MATRIX_TOLERANCE) << corner << "," << axis;
+        }
+    }
+    // The box must also be no larger than the one grown around the transformed corners.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(out.pmin[axis], corners.pmin[axis], MATRIX_TOLERANCE) << axis;
+        EXPECT_NEAR(out.pmax[axis], corners.pmax[axis], MATRIX_TOLERANCE) << axis;
     }
     // A default Box3 is empty, and transforming it must not make it a real box.
     EXPECT_TRUE((Box3() * m).IsEmpty());
@@ -99,6 +124,12 @@
     const IntervalCase& c = GetParam();
     EXPECT_EQ(c.a & c.b, c.expected);
     EXPECT_EQ(c.b & c.a, c.expected);
+    Interval narrowed = c.a;
+    narrowed &= c.b;
+    EXPECT_EQ(narrowed, c.expected);
+    // A tick lies in the intersection exactly when it lies in both operands.
+    for (TimeValue t : {TIME_NegInfinity, -5, 0, 50, 100, 101, 200, TIME_PosInfinity})
+        EXPECT_EQ(c.expected.InInterval(t) != 0, c.a.InInterval(t) && c.b.InInterval(t)) << t;
 }
 
 // The TouchAtOneTick and Disjoint cases show that ends count as inside: sharing tick 100 gives the
@@ -110,6 +141,10 @@
                     IntervalCase{"ForeverWithSpan", FOREVER, Interval(-5, 100), Interval(-5, 100)},
                     IntervalCase{"ForeverWithForever", FOREVER, FOREVER, FOREVER},
                     IntervalCase{"Overlap", Interval(0, 100), Interval(50, 200), Interval(50, 100)},
+                    IntervalCase{"OverlapBelowZero", Interval(-200, -50), Interval(-100, 0), Interval(-100, -50)},
+                    IntervalCase{"Nested", Interval(0, 100), Interval(20, 30), Interval(20, 30)},
+                    IntervalCase{"HalfInfinite", Interval(TIME_NegInfinity, 100), Interval(50, TIME_PosInfinity),
+                                 Interval(50, 100)},
                     IntervalCase{"TouchAtOneTick", Interval(0, 100), Interval(100, 200), Interval(100, 100)},
                     IntervalCase{"Disjoint", Interval(0, 100), Interval(101, 200), NEVER}),
     [](const testing::TestParamInfo<IntervalCase>& caseInfo) { return caseInfo.param.name; });
@@ -120,6 +155,15 @@
     EXPECT_FALSE(NEVER.InInterval(0));
     EXPECT_TRUE(FOREVER.InInterval(TIME_NegInfinity));
     EXPECT_TRUE(FOREVER.InInterval(TIME_PosInfinity));
+}
+
+// Both ends of a finite span count as inside, and the ticks just beyond them do not.
+TEST(SdkValuesInterval, FiniteSpanContainsBothEnds) {
+    Interval span(-5, 100);
+    EXPECT_FALSE(span.InInterval(-6));
+    EXPECT_TRUE(span.InInterval(-5));
+    EXPECT_TRUE(span.InInterval(100));
+    EXPECT_FALSE(span.InInterval(101));
 }
 
 // Append returns the index of the new entry. With one entry added each time, that index equals i.
@@ -129,6 +173,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(tab.Append(1, &i), i);
     ASSERT_EQ(tab.Count(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(tab[i], i);
+}
+
+// Insert shifts the entries from the given index up and returns that index; Delete closes the gap
+// it makes. The other entries keep their order through both.
+TEST(SdkValuesTab, InsertAndDeleteKeepTheOtherEntriesInOrder) {
+    Tab<int> tab;
+    int ends[2] = {1, 5}, middle[3] = {2, 3, 4}, first = 0;
+    tab.Append(2, ends);
+    EXPECT_EQ(tab.Insert(1, 3, middle), 1);
+    EXPECT_EQ(tab.Insert(0, 1, &first), 0);
+    ASSERT_EQ(tab.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tab[i], i);
+    tab.Delete(1, 3);
+    ASSERT_EQ(tab.Count(), 3);
+    EXPECT_EQ(tab[0], 0);
+    EXPECT_EQ(tab[1], 4);
+    EXPECT_EQ(tab[2], 5);
 }
 
 // ZeroCount drops the entries but keeps the same capacity; Free also lets go of the storage. Count
@@ -151,6 +212,19 @@
     EXPECT_EQ(tab.Count(), 1);
 }
 
+// Shrinking drops the 8 and the 9; growing again must show zeros in their place, not the old values.
+TEST(SdkValuesTab, SetCountZeroesTheEntriesItAdds) {
+    Tab<int> tab;
+    int values[3] = {7, 8, 9};
+    tab.Append(3, values);
+    tab.SetCount(1);
+    EXPECT_EQ(tab.Count(), 1);
+    tab.SetCount(20);
+    ASSERT_EQ(tab.Count(), 20);
+    EXPECT_EQ(tab[0], 7);
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(tab[i], 0) << i;
+}
+
 // Copying a Tab copies its entries, so a write through b leaves a's first entry at 4.
 TEST(SdkValuesTab, CopiesAreIndependent) {
     Tab<int> a;
@@ -162,4 +236,18 @@
     EXPECT_EQ(b.Count(), 3);
 }
 
+// Assignment replaces the old entries; assigning an empty table drops them but keeps the storage.
+TEST(SdkValuesTab, AssignmentReplacesTheEntries) {
+    Tab<int> a, b;
+    int values[3] = {4, 5, 6};
+    a.Append(3, values);
+    b.Append(1, &values[2]);
+    a = b;
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], 6);
+    a = Tab<int>();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_TRUE(a.HasStorage());
+}
+
 }  // namespace
